While an input is open, the driver holds only one receive buffer, and it gets that buffer back only after the callback has finished with it. A system-exclusive message that follows closely on another can arrive when the driver has nowhere to put it, and is lost or cut short. Keep spare buffers with the driver for the whole session, so that a short burst of messages is received complete and in order. Open should report failure if the driver refuses any of the buffers. Closing must still take back every buffer, and its wait for a slow driver should stay at about one second in total.

The weakness is in how long the driver goes without memory to write into. State owns one buffer vector and one MIDIHDR, and OpenAndStart prepares and queues exactly that header. When the driver completes it, OnLongData copies the recorded bytes through the reassembler, and the buffer goes back only after that, if m_closing is not set. From the moment the driver gives the buffer up until it is queued again, the input has no receive buffer at all.

winmm gives a long-data buffer back when it is full or when a system-exclusive message ends, whichever comes first. The size of 10240 bytes is therefore no help against a burst, because a message of 20 bytes uses up the buffer just as a full one does. What counts is how many buffers are waiting, so making the single one larger would change nothing for short messages.

Take two messages of 20 bytes that arrive back to back. Today the first one completes the only buffer, with dwBytesRecorded at 20, and OnLongData starts feeding it. If the second message begins during that time, the driver has no queued header and its bytes have nowhere to go. Receive then returns the first message, and a reader that waits for the second one runs into its time-out, although the instrument did send it.

With four buffers queued, the same first message takes the first buffer and leaves three with the driver. The second message goes into the second buffer, even if the callback for the first is still in Feed. Each buffer returns to the end of the driver's queue once its bytes have been fed. Receive then hands out both messages, the first one first.

I considered moving the work out of the callback, so that it only requeues the buffer and a separate thread does the reassembly. That shortens the time without a buffer but does not remove it, and the bytes would have to be copied before the buffer could go back. It also adds a thread whose lifetime Close would have to manage. Several buffers solve the problem directly and leave the callback's structure as it is.

Four is a modest number. It costs 40960 bytes while an input is open, and it leaves three buffers ready while one is being processed. The largest packet frame of the protocol is 4131 bytes, so any frame fits into one buffer of the present size. I therefore keep kReceiveBufferSize as the size of each buffer, which also leaves the public constant and the reassembler's maximum alone.

A message can still be spread over two buffers, and this must go on working. The reassembler belongs to State and not to a single buffer, so a first half from one buffer and a second half from the next join into one message. This relies on the driver filling buffers in the order in which they were queued and reporting them in that order, which is how winmm treats its input queue.

More than one buffer does bring a new hazard. With a single header, a second callback for this input could not bring data while the first was still feeding, because the only header was already in use. With four, midiInReset may return the waiting buffers on the closing thread while the driver's thread is still inside Feed. Two threads would then change the reassembler at the same time, so feeding needs a mutex of its own in State.

The scope of that mutex matters. It covers Feed, the Push into m_received and the Reset after a long error, and it ends before the m_closing check that leads to requeuing. No winmm call is made while it is held, so a callback that runs inside midiInReset can wait for it without a deadlock. I do not use m_mutex for this, because Close holds m_mutex throughout the reset, and a callback on the driver's thread would then block on a lock whose owner may be waiting for that same callback.

Instead of the mutex, OnLongData could return early once m_closing is set. That would also prevent the overlap, but it would discard bytes that today are still fed when reset returns a partly filled buffer. Close clears m_received afterwards, so few readers would see the difference, but one already waiting in Receive could. The mutex keeps that behaviour and costs almost nothing when callbacks do not overlap.

Opening now has more ways to stop halfway. If the third buffer is refused, two are already with the driver, and OpenAndStart returns false with the handle still open. Open already calls Close after such a failure. Reset returns the two queued buffers, and a prepared flag for each buffer tells Close which headers to unprepare. I treat any refusal as a failed open, as the present code does for its one buffer, because running with fewer would quietly bring back the loss.

Closing needs care with its time limit. The present loop tries to unprepare up to 1000 times with a sleep of 1 ms after each MIDIERR_STILLPLAYING. Copied for each buffer, it could take about four seconds when a driver holds on to all four. I share one allowance of 1000 retries instead: if the first buffer uses it up, the other three still get one attempt each, and the total stays at about one second. A callback that reads m_closing as false just before Close sets it can still queue its buffer late, as it can today, and the same allowance bounds that wait.

The check in OnLongData that ignores foreign headers has to change as well. It compares against the one header in State, and a comparison with only the first of four would silently drop the data of the others and never requeue them. It becomes a search through all the buffers that State owns. The rule that a recorded count above dwBufferLength is not fed stays as it is, now applied to whichever header arrives. The class comment in the header speaks of one 10240-byte buffer and should be brought up to date separately.

A test needs a stand-in for the winmm input functions or a loopback port. It should check that four headers are queued before midiInStart, and that a second header delivered before the first callback returns yields two messages in order. A message split over two headers should come out as one. Refusing the third midiInAddBuffer should make Open return false with every prepared header unprepared. A driver that always answers MIDIERR_STILLPLAYING should not keep Close waiting longer than the shared allowance.

@@ -1,28 +1,78 @@
 /*
- * Opens one winmm MIDI input with a single receive buffer and turns its long-data callbacks into
+ * Opens one winmm MIDI input with several receive buffers and turns its long-data callbacks into
  * whole system-exclusive messages that Receive hands out in arrival order. Open and Close hold the
  * mutex and replace the heap-held State. The callback reaches that state only through
  * m_activeState and counts itself in m_callbacksRunning, so Close can clear the pointer and wait
- * for the count to reach zero before freeing the buffer. After each callback the buffer goes back
- * to the driver unless m_closing is set.
+ * for the count to reach zero before freeing the buffers. After each callback its buffer goes back
+ * to the end of the driver's queue unless m_closing is set; the others stay with the driver
+ * meanwhile, so input that arrives during a callback has a place to go.
  */
 #include "core/link/MidiInputPort.h"
 
+#include <array>
 #include <thread>
 
 #include "core/portable/protocol/Reassembler.h"
 
 namespace protocol = keyloft::protocol;
+
+namespace {
+
+// The driver gives a buffer back at the end of every message, however short, so the number of
+// buffers and not their size decides how long a burst of messages may be.
+constexpr std::size_t kReceiveBufferCount = 4;
+
+// One receive buffer with the header the driver knows it by. The driver writes into the bytes
+// through the header, so both must stay put while the input is open.
+struct ReceiveBuffer {
+    std::vector<char> bytes = std::vector<char>(CMidiInputPort::kReceiveBufferSize);
+    MIDIHDR header = {};
+    bool prepared = false;
+
+    bool PrepareAndQueue(HMIDIIN handle)
+    {
+        header.lpData = bytes.data();
+        header.dwBufferLength = CMidiInputPort::kReceiveBufferSize;
+        if (midiInPrepareHeader(handle, &header, sizeof header) != MMSYSERR_NOERROR)
+            return false;
+        prepared = true;
+        return midiInAddBuffer(handle, &header, sizeof header) == MMSYSERR_NOERROR;
+    }
+
+    // Retries with 1 ms sleeps while the driver still holds the buffer and retries are left; the
+    // flag is cleared either way. At least one attempt is made even when none are left.
+    void Unprepare(HMIDIIN handle, int& retriesLeft)
+    {
+        if (!prepared)
+            return;
+        while (midiInUnprepareHeader(handle, &header, sizeof header) == MIDIERR_STILLPLAYING && retriesLeft > 0) {
+            --retriesLeft;
+            Sleep(1);
+        }
+        prepared = false;
+    }
+};
+
+}  // namespace
 
 // What the callback works on. Only the callback touches the reassembler while
 // the input is open.
 struct CMidiInputPort::State {
-    // The driver writes into this buffer through the header below, so it must stay put while the
-    // input is open, which the heap-held State guarantees.
-    std::vector<char> buffer = std::vector<char>(kReceiveBufferSize);
-    MIDIHDR header = {};
-    bool prepared = false;
+    // The heap-held State keeps the buffers and their headers in place.
+    std::array<ReceiveBuffer, kReceiveBufferCount> buffers;
+    // A reset may return waiting buffers on the closing thread while an earlier callback is still
+    // feeding, so the reassembler is used under this mutex.
+    std::mutex feedMutex;
     protocol::SysExReassembler reassembler{kReceiveBufferSize};
+
+    bool Owns(const MIDIHDR* header) const
+    {
+        for (const ReceiveBuffer& buffer : buffers) {
+            if (&buffer.header == header)
+                return true;
+        }
+        return false;
+    }
 };
 
 CMidiInputPort::CMidiInputPort() = default;
@@ -39,7 +89,7 @@
     Close();
     if (OpenAndStart(inId))
         return true;
-    // OpenAndStart can fail after the handle exists or the header is prepared; Close releases
+    // OpenAndStart can fail after the handle exists or some buffers are queued; Close releases
     // whatever it left behind.
     Close();
     return false;
@@ -60,38 +110,33 @@
         return false;
     }
     m_hIn = handle;
-    // The state is published before the buffer is queued, so the first callback already finds it.
+    // The state is published before any buffer is queued, so the first callback already finds it.
     m_activeState = m_state.get();
-    MIDIHDR& header = m_state->header;
-    header.lpData = m_state->buffer.data();
-    header.dwBufferLength = kReceiveBufferSize;
-    if (midiInPrepareHeader(m_hIn, &header, sizeof header) != MMSYSERR_NOERROR)
-        return false;
-    m_state->prepared = true;
-    return midiInAddBuffer(m_hIn, &header, sizeof header) == MMSYSERR_NOERROR &&
-           midiInStart(m_hIn) == MMSYSERR_NOERROR;
+    // Recording starts only once the driver holds every buffer.
+    for (ReceiveBuffer& buffer : m_state->buffers) {
+        if (!buffer.PrepareAndQueue(m_hIn))
+            return false;
+    }
+    return midiInStart(m_hIn) == MMSYSERR_NOERROR;
 }
 
 void CMidiInputPort::Close()
 {
     std::lock_guard lock(m_mutex);
     if (m_hIn) {
-        // The buffer comes back through the callback on reset: it must not be
+        // The buffers come back through the callback on reset: they must not be
         // queued again.
         m_closing = true;
-        // Stop ends recording, and reset returns the queued buffer through the callback, which
-        // then sees m_closing and does not queue it again.
+        // Stop ends recording, and reset returns the queued buffers through the callback, which
+        // then sees m_closing and does not queue them again.
         midiInStop(m_hIn);
         midiInReset(m_hIn);
-        if (m_state && m_state->prepared) {
-            // Unpreparing is retried up to 1000 times with 1 ms sleeps, about one second, while
-            // the driver still holds the buffer; the flag is cleared either way.
-            for (int attempt = 0; attempt < 1000; ++attempt) {
-                if (midiInUnprepareHeader(m_hIn, &m_state->header, sizeof m_state->header) != MIDIERR_STILLPLAYING)
-                    break;
-                Sleep(1);
-            }
-            m_state->prepared = false;
+        if (m_state) {
+            // All buffers share these retries, so the wait for a slow driver stays at about one
+            // second in total, however many buffers it still holds.
+            int retriesLeft = 1000;
+            for (ReceiveBuffer& buffer : m_state->buffers)
+                buffer.Unprepare(m_hIn, retriesLeft);
         }
         midiInClose(m_hIn);
         m_hIn = nullptr;
@@ -135,23 +180,28 @@
 
 void CMidiInputPort::OnLongData(State& state, HMIDIIN handle, MIDIHDR* header, bool cutOff)
 {
-    // Ignores any header that is not this state's own buffer.
-    if (header != &state.header)
+    // Ignores any header that does not belong to one of this state's own buffers.
+    if (!state.Owns(header))
         return;
-    const DWORD recorded = header->dwBytesRecorded;
-    // A count above the buffer length is not trusted and is not fed.
-    if (recorded > 0 && recorded <= header->dwBufferLength) {
-        const protocol::ByteView bytes(reinterpret_cast<const std::uint8_t*>(header->lpData), recorded);
-        // One buffer may complete several messages or only part of one. Only Message events are
-        // queued; other event kinds are dropped.
-        state.reassembler.Feed(bytes, [this](const protocol::ReassemblyEvent& event) {
-            if (event.kind == protocol::ReassemblyEventKind::Message)
-                m_received.Push(std::vector<std::uint8_t>(event.message.begin(), event.message.end()));
-        });
-    }
-    // The reset comes after feeding, so the broken message's bytes cannot merge into the next one.
-    if (cutOff)
-        state.reassembler.Reset();  // the driver says the message was broken off
+    {
+        // Released before the driver is called below, so a callback that runs inside a reset can
+        // wait here without a deadlock.
+        std::lock_guard lock(state.feedMutex);
+        const DWORD recorded = header->dwBytesRecorded;
+        // A count above the buffer length is not trusted and is not fed.
+        if (recorded > 0 && recorded <= header->dwBufferLength) {
+            const protocol::ByteView bytes(reinterpret_cast<const std::uint8_t*>(header->lpData), recorded);
+            // One buffer may complete several messages or only part of one. Only Message events are
+            // queued; other event kinds are dropped.
+            state.reassembler.Feed(bytes, [this](const protocol::ReassemblyEvent& event) {
+                if (event.kind == protocol::ReassemblyEventKind::Message)
+                    m_received.Push(std::vector<std::uint8_t>(event.message.begin(), event.message.end()));
+            });
+        }
+        // The reset comes after feeding, so the broken message's bytes cannot merge into the next one.
+        if (cutOff)
+            state.reassembler.Reset();  // the driver says the message was broken off
+    }
     if (!m_closing.load()) {
         // The recorded count is cleared before the buffer is handed back for the next fill.
         header->dwBytesRecorded = 0;
